When a check in the slab export tests fails, the output often hides what the export really gave. JSON members and member lists come out as raw bytes, and a wrong usage message that does not match is reported only as a position. The tests that need a temporary directory also carry on when it could not be made, and a file that cannot be opened or written gives no reason. Failures there should show the JSON or message that arrived and the part number, and setup problems should stop the test with the system's reason. No existing check may be weakened.

The checks in these tests are sound, but several of them say little when they fail. `EXPECT_EQ(all["boards"][0]["name"], "B-h120")` compares a `QJsonValue` with a literal. gtest has no printer of its own for `QJsonValue`, and Qt brings none, so unless a shared test header adds one, the failure shows the object as a run of bytes. The same holds for `thinkness`, for the `id` of -1 in the document of picked parts, and for `drawing_name` and `floor_name` in the io document.

The counts have a related problem. If `all.size()` is 12 instead of 13, the output says 12 and does not tell which array is gone. The comparison of `document.keys()` with a `QStringList` is hardly better, because gtest walks the list as a container of strings, and each string again as a container of `QChar`. The names are in there, but nobody can read them. The board count in the io document fails with 0 both for an empty array and for a member that is absent, since `toArray()` gives an empty array in either case.

The loop over numbers that name no part hides the most useful fact. It passes the result of `failureOf` straight into `find` and compares the position with `0U`. Suppose the message for 17 became "--parts 17 is unknown". Today the failure shows the value of `npos`, the expected 0 and the number 17, but not the text that was actually thrown. With the message kept in `told`, the same failure ends in `17 is told as "--parts 17 is unknown"`, which settles the question at once.

There is a second gap in that loop. When the constructor accepts a number, `failureOf` reports "nothing was thrown" from its own header and returns an empty string. That first failure does not name the number, and a reader has to pair it with the one that follows. A `SCOPED_TRACE` with the number inside the loop body attaches it to both. If 16 were accepted, the "nothing was thrown" failure would carry `--parts 16`, and the second failure would show an empty quoted message.

For the JSON values I want one small function, `jsonText`, that turns any value into compact JSON. `QJsonDocument` only holds an object or an array at its top, so I wrap the value in a one-element array and cut off the two brackets. Compact output has no trailing line break, so removing the first and last character is exact. A name that came out as "plan2" then appears as `"plan2"`, with its quotes, which also tells it apart from a number.

An undefined value needs its own branch. Putting it into a `QJsonArray` turns it into null, so a missing member and a member that is null would look the same. That distinction matters here, because a misspelt or dropped member is one of the likeliest ways for these checks to fail. `jsonText` therefore returns `undefined` before it wraps anything. For the board count, I pass the raw `boards` value to it rather than the result of `toArray()`, so that an absent member reads `undefined` and an empty array reads `[]`.

The alternative would be a `PrintTo` overload for `QJsonValue`, which would make every `EXPECT_EQ` readable without extra text. It would have to stand in the namespace of the Qt type to be found, and gtest's printing templates are shared between the translation units of a test program. If this file had the overload and another one compared `QJsonValue` without it, the same template would have two meanings, which breaks the one definition rule. That overload belongs in a common header, if anywhere, so I keep to messages that are local to this file.

I use two forms of message on purpose. In the test of the full document, three checks look at the same first board, so one `SCOPED_TRACE` with its JSON serves all of them. The trace text is built even when everything passes, but it is a single board, so the cost does not matter. Elsewhere I stream the text behind the check, where gtest evaluates it only on failure. For the drawing I show only `drawing_name` and not the whole `drawing` member, which probably holds all the geometry of the plan and would bury the answer.

The temporary directories deserve a check of their own. `QTemporaryDir::path()` is empty when the directory could not be created, and a `QDir` of an empty path means the working directory. Today the io test would then write `plan.cadi2` there, and the refusal test would write `bad.cadi2` there, and both might still pass. An `ASSERT_TRUE(directory.isValid())` with `errorString()` stops the test before any file is touched and says why.

The unreadable drawing has a similar weakness. `file.open` is asserted without a reason, and the result of `file.write` is dropped. If the disk were full, the file could end up empty, and the reader would probably refuse an empty file too, so the test might pass without having tried the intended content. I compare the number of bytes written with the size of the content, and then assert `flush()`, because `QFile` buffers and a write error may only show at that point. Each of these assertions carries the file's error string.

No comparison changes its expected value, so the program is held to the same results as before: 13 members, a positive host id, 120, -1, one board and the same message prefix. The only new demands concern the environment of the test, namely a usable temporary directory and a complete write. The functions need `QJsonArray` and `QJsonDocument`, which I include directly instead of relying on the fixture's headers to bring them in. No further test is needed for the messages, since they only show when a check fails.

@@ -12,11 +12,27 @@
 #include "platform/embedded/HBXFloorDrawing.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 using namespace orvcad;
 
 namespace {
+
+/** The compact JSON text of a value, for the message of a failed check, where gtest would show bytes. */
+std::string jsonText(const QJsonValue &value)
+{
+    // An array would turn an undefined value into null, and a missing member would look like one that is null.
+    if (value.isUndefined())
+        return "undefined";
+    // A document holds only an object or an array, so the value is wrapped and the two brackets are cut off.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2).toStdString();
+}
+
+/** The names of the members of a document in one line, for messages too. */
+std::string memberNames(const QJsonObject &document) { return document.keys().join(',').toStdString(); }
 
 class SlabExportTest : public HouseFixture
 {
@@ -32,17 +48,20 @@
 TEST_F(SlabExportTest, everythingHasAllArraysAndTheIdsOfTheHost)
 {
     const QJsonObject all = slabDocument(*project, floor(), SlabParts());
-    EXPECT_EQ(all.size(), 13);
-    EXPECT_GT(all["boards"][0]["id"].toInt(), 0);
-    EXPECT_EQ(all["boards"][0]["name"], "B-h120");
-    EXPECT_EQ(all["boards"][0]["thinkness"], 120);
+    EXPECT_EQ(all.size(), 13) << "members: " << memberNames(all);
+    const QJsonValue board = all["boards"][0];
+    SCOPED_TRACE("first board: " + jsonText(board));
+    EXPECT_GT(board["id"].toInt(), 0);
+    EXPECT_EQ(board["name"], "B-h120");
+    EXPECT_EQ(board["thinkness"], 120);
 }
 
 TEST_F(SlabExportTest, partsArePickedOneByOneAndHaveNoIds)
 {
     EXPECT_EQ(keys(4), "board_holes,boards");
     // A document of picked parts carries -1 instead of the host's id.
-    EXPECT_EQ(document(4)["boards"][0]["id"], -1);
+    const QJsonValue board = document(4)["boards"][0];
+    EXPECT_EQ(board["id"], -1) << "first board: " << jsonText(board);
     EXPECT_EQ(keys(32 | 8), "forced_bars,negative_forced_bars,rafts,straddle_forced_bars");
     EXPECT_EQ(keys(2), "axisGrids,beams,columns,walls");
     EXPECT_EQ(keys(128), keys(2)); // they come together
@@ -66,38 +85,50 @@
 {
     // 0 sets no bit, 1 and 16 and their sum 17 add no array, 256 lies above every part, and -4 is
     // negative. `find(...) == 0` requires the message to start with the text.
-    for (const int number : {0, 1, 16, 17, 256, -4})
-        EXPECT_EQ(clitest::failureOf([number] { SlabParts{number}; }, kWrongUsage)
-                      .find("--parts " + std::to_string(number) + " names no part"),
-                  0U)
-            << number;
+    for (const int number : {0, 1, 16, 17, 256, -4}) {
+        // The trace names the number in the failures that `failureOf` itself reports, too.
+        SCOPED_TRACE("--parts " + std::to_string(number));
+        const std::string told = clitest::failureOf([number] { SlabParts{number}; }, kWrongUsage);
+        EXPECT_EQ(told.find("--parts " + std::to_string(number) + " names no part"), 0U)
+            << number << " is told as \"" << told << '"';
+    }
 }
 
 TEST_F(SlabExportTest, ioDocumentHasTheDrawingTheModelTheOptionsAndTheFloor)
 {
     const QTemporaryDir directory;
+    // A directory that was not made has an empty path, and the file would go to the working directory.
+    ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
     const QString path = QDir(directory.path()).filePath("plan.cadi2");
     // A drawing of the floor is written first so the io document can read it. Its "drawing_name"
     // comes out as the file's base name, "plan".
     writeDrawing(path, *hbx::embedded::makeFloorDrawing(&model(), &floor()));
     const QJsonObject document = slabIoDocument(*project, floor(), path);
-    EXPECT_EQ(document.keys(), (QStringList{"drawing", "model", "options", "state"}));
-    EXPECT_EQ(document["drawing"]["drawing_name"], "plan");
-    EXPECT_EQ(document["state"]["floor_name"], "F");
-    EXPECT_EQ(document["model"]["boards"].toArray().size(), 1);
+    EXPECT_EQ(document.keys(), (QStringList{"drawing", "model", "options", "state"}))
+        << "members: " << memberNames(document);
+    // Only the name is shown of the drawing, which is long.
+    const QJsonValue drawingName = document["drawing"]["drawing_name"];
+    EXPECT_EQ(drawingName, "plan") << "drawing_name: " << jsonText(drawingName);
+    EXPECT_EQ(document["state"]["floor_name"], "F") << "state: " << jsonText(document["state"]);
+    const QJsonValue boards = document["model"]["boards"];
+    EXPECT_EQ(boards.toArray().size(), 1) << "boards: " << jsonText(boards);
 }
 
 TEST_F(SlabExportTest, drawingThatIsMissingOrNoneIsRefusedByName)
 {
     const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
     const QString missing = QDir(directory.path()).filePath("none.cadi2");
     // A missing file fails with the path followed by the system's reason.
     EXPECT_EQ(clitest::failureOf([&] { slabIoDocument(*project, floor(), missing); }),
               missing.toStdString() + ": No such file or directory");
     const QString bad = QDir(directory.path()).filePath("bad.cadi2");
     QFile file(bad);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("no drawing");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << bad.toStdString() << ": " << file.errorString().toStdString();
+    // An empty file may be refused as well, so the content must have arrived whole.
+    const QByteArray content("no drawing");
+    ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     EXPECT_EQ(clitest::failureOf([&] { slabIoDocument(*project, floor(), bad); }),
               bad.toStdString() + ": is no drawing that can be read");
